CatalogueServer::Start promises to give up after at most 30 seconds, but it can take much longer. The 30 seconds begin again with each of its three attempts, and a request sent shortly before the limit may hang for another 20 seconds. A service that starts badly can therefore hold up a test run for over a minute. The 30 seconds should cover the whole call, including its requests. When no free port is found, Start should fail without launching the service. Exit codes from Stop, RunToExit and RunCommand, and their own time limits, should stay as they are.

The header describes Start as waiting at most 30 s until the binary answers, and says that every wait in this harness is bounded. The present code keeps the first promise only in the simplest case. The deadline is computed inside the attempt loop, after the spawn, so each of the three attempts gets 30 s of its own.

The second leak is in the request. The polling loop compares the clock with the deadline only between requests, and the request itself does not know about that deadline. Start shortens the connection timeout to 1s but leaves the read timeout alone, and Client() sets that to 20s for the benefit of tests. A request that begins just inside the limit can therefore run well past it.

Take a service that accepts connections and never answers. The first request begins at about 0 s and times out at about 20 s. After the 50ms pause the clock is still below 30 s, so a second request begins and runs until about 40 s. Only then does the loop end, and Start returns false roughly ten seconds late. With the new lines the second request gets a read timeout of about 10 s, which is what is left, so the loop ends at about 30 s and the child is killed there.

The other example is a service that works for 25 s and then exits with an error. Today all three attempts run in full, and Start returns false after about 75 s. With one deadline for the whole call, the first attempt uses 25 s, the second is cut off at 30 s, and no third one begins. The result is the same false, but it comes when the header says it does.

Both leaks have one cause: a limit exists only as a local variable in the function that made it, and nothing passes it on. I therefore want a small Deadline type that holds the end point and that the steps below can receive. It tells whether the time has passed and how much remains, cuts a given limit down to the remainder, and sleeps without overrunning by more than the rounding of a millisecond. Moving the existing variable above the loop would repair the repeated 30 s, but the request would still be unaware of it, and the arithmetic for cutting timeouts would have to be written out in Start.

Rounding matters in the remaining time. If the fraction below one millisecond were cut off, the remainder would read 0ms shortly before the end, and the polling loops would spin until the clock caught up. Rounding up avoids that. Once the deadline has passed, the remainder is 0ms and never negative. For the request I add a floor of 1ms, because a socket timeout of 0 means no timeout at all, which is the opposite of what is wanted at that point.

I do not want to lower the 20s read timeout in Client(), because tests use that client for their own requests and may rely on the long wait. Nor do I want a fixed short read timeout for the startup request: a service whose first answer takes five seconds is accepted today and should still be accepted. So the request keeps 1s for connecting and 20s for reading as upper limits, and each is reduced only when less time remains. I set the write timeout in the same way, capped at 5s.

These timeouts apply to single waits on the socket, not to the request as a whole. A service that delivered its body in tiny portions could still stretch a request a little. For a local service answering a list of categories this is probably irrelevant, and a stricter bound would need either a second thread or a feature that I would first have to check for in the HTTP library version in use.

WaitFor currently does two jobs. Start calls it with 0ms to take a single look at the child, while the other callers really wait. I split the single look into Reap, which returns the exit code, or nullopt while the process runs. The translation of a status stays as it is: a normal exit gives its own code, death by SIGKILL gives 137, and a failing waitpid gives -1. WaitFor then repeats Reap until a Deadline. It reads the clock before each look, so the last look happens at or after the deadline and an exit during the final pause is still noticed.

Stop, RunToExit and RunCommand each contain the same sequence: wait, send SIGKILL if the child is still there, wait another 5s, and return -1 in that case. As all six of their calls to WaitFor have to change anyway, I put the sequence into WaitOrKill and let the three functions pass their limits of 10s, 20s and 60s. The convention that a killed child gives -1 and not 137 then has one place and one comment. Stop must still set pid_ to -1 after the child is reaped, so that assignment stays in Stop.

The polling in Start has three possible ends, and at present they are told apart by a return, a break and a later test of pid_. I move the loop into a helper that returns a Startup value: answered, exited, or timed out. Start then decides what each means for pid_. After an exit the child is already reaped, so pid_ is cleared and another attempt may follow. After a timeout the child still exists, so Stop(SIGKILL) kills and reaps it. The helper is a free function that takes the server and the pid, because a new private member would require a change to the class declaration, and Client() is public anyway.

There is one more way in which Start wastes its time. FreePort can return 0 when it finds no port, and the present loop passes that number to the service regardless. The child may then listen on some port chosen by the kernel, while Client() uses port 0 and cannot reach it, so the whole limit is spent for nothing. The new loop goes on to the next attempt without spawning. If all three attempts end that way, Start returns false almost at once.

A shared limit has a price: an attempt that follows a late exit has less time than before. I accept that, because the retry exists for a port that was taken between FreePort and the bind, and a service that cannot bind probably exits soon after it starts. The second attempt then still has nearly the full 30 s. Killing and reaping a timed-out child comes on top of the limit, as it does now, and normally takes a moment only.

A test should pin down the silent service and the late exit, each with a measured upper bound a few seconds above 30 s, since scheduling on a busy machine adds some delay. Both need a stand-in program for the service, so they are slow and awkward to set up. Cheaper checks are that RunCommand returns 0 for a program that succeeds and the program's own code for one that fails, and that Stop with SIGKILL on a running service returns 137. The last one shows that a child which dies from the requested signal within 10 s is still distinguished from one that outstays the limit and gives -1.

@@ -1,10 +1,12 @@
 /*
  * Starts a service binary as a child process, waits until it answers over HTTP, and stops it
  * again. Start picks a port, spawns the child and polls it through Client(); Stop signals it and
- * collects its exit code. Both rest on WaitFor and share pid_: above zero it means a child still
- * to be reaped, so stop a running one before calling Start again, which overwrites pid_. Output
- * goes to files that can be read during the run or after it. The free functions at the end send
- * requests and parse the answers.
+ * collects its exit code. They share pid_: above zero it means a child still to be reaped, so stop
+ * a running one before calling Start again, which overwrites pid_. Time limits are kept by
+ * Deadline: Start makes one for all its attempts and requests together, and WaitOrKill ends a
+ * child that outstays the limit of Stop, RunToExit or RunCommand. Output goes to files that can be
+ * read during the run or after it. The free functions at the end send requests and parse the
+ * answers.
  */
 #include "tests/server/CatalogueServer.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The moment by which a whole piece of work has to be over. The work passes it on to its steps, so
+// that a step gets what the earlier ones left and not a fresh limit of its own.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, and 0ms once the deadline has passed. Rounding up keeps the last fraction of a
+  // millisecond from turning into 0ms, which would make a polling loop spin until the end.
+  std::chrono::milliseconds Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, 0ms);
+  }
+
+  // `limit`, or the time left when that is shorter.
+  std::chrono::milliseconds AtMost(std::chrono::milliseconds limit) const { return std::min(limit, Remaining()); }
+
+  // The pause between two looks at something, cut short at the deadline.
+  void Sleep(std::chrono::milliseconds pause) const { std::this_thread::sleep_for(AtMost(pause)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname then reads back. The
 // socket is closed before returning so the child can bind the number itself. The result is 0 when
@@ -99,21 +129,66 @@
   return SpawnProgram(VELMORO_CATALOGUE_BINARY, args, env, out, err);
 }
 
-// Waits up to `limit` for the process; its exit code, or nullopt while it still runs.
-std::optional<int> WaitFor(int pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Looks once at the process, without waiting; its exit code, or nullopt while it still runs.
+std::optional<int> Reap(int pid) {
+  int status = 0;
+  // WNOHANG makes waitpid return 0 at once while the child runs.
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == 0) return std::nullopt;
+  if (r < 0) return -1;
+  // A death by signal is reported the way shells do it: SIGKILL, number 9, gives 137. The child
+  // is now reaped, so its pid must not be waited for or signalled again.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until `deadline` for the process; its exit code, or nullopt while it still runs.
+std::optional<int> WaitFor(int pid, const Deadline& deadline) {
   while (true) {
-    int status = 0;
-    // WNOHANG makes waitpid return 0 at once while the child runs. The call comes before the
-    // deadline test, so a limit of 0ms still looks once.
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // A death by signal is reported the way shells do it: SIGKILL, number 9, gives 137. The child
-    // is now reaped, so its pid must not be waited for or signalled again.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
+    // The clock is read before the look at the child, so the last look comes at or after the
+    // deadline and an exit during the final pause is not missed.
+    const bool last = deadline.Passed();
+    if (auto code = Reap(pid)) return code;
+    if (last) return std::nullopt;
+    deadline.Sleep(10ms);
+  }
+}
+
+// Waits up to `limit` for the process and kills it when it still runs then. The result is its exit
+// code. A child that had to be killed gives -1, not 137: the result of the second wait is not kept.
+int WaitOrKill(int pid, std::chrono::milliseconds limit) {
+  if (auto code = WaitFor(pid, Deadline(limit))) return *code;
+  ::kill(pid, SIGKILL);
+  WaitFor(pid, Deadline(5s));
+  return -1;
+}
+
+// How the wait for the first answer of a new child ended.
+enum class Startup {
+  kAnswered,  // it has answered a request
+  kExited,    // it ended by itself and is reaped
+  kTimedOut,  // the deadline passed; the child is still to be killed and reaped
+};
+
+// Sends one request and tells whether it was answered with 200. The client's own timeouts can be
+// longer than the time left for the start, so they are cut to the deadline here.
+bool Probe(httplib::Client client, const Deadline& deadline) {
+  // For a socket a timeout of 0 means none at all, hence at least 1ms.
+  const auto cut = [&deadline](std::chrono::milliseconds limit) { return std::max(deadline.AtMost(limit), 1ms); };
+  client.set_connection_timeout(cut(1s));
+  client.set_write_timeout(cut(5s));
+  client.set_read_timeout(cut(20s));
+  const auto res = client.Get("/api/categories");
+  return res && res->status == 200;
+}
+
+// Polls the child `pid` of `server` until it answers, exits or runs out of time.
+Startup WaitForAnswer(const CatalogueServer& server, int pid, const Deadline& deadline) {
+  while (!deadline.Passed()) {
+    if (Reap(pid)) return Startup::kExited;
+    if (Probe(server.Client(), deadline)) return Startup::kAnswered;
+    deadline.Sleep(50ms);
+  }
+  return Startup::kTimedOut;
 }
 
 }  // namespace
@@ -156,29 +231,28 @@
 
 bool CatalogueServer::Start(bool tls) {
   tls_ = tls;
+  // One limit for all attempts: a child that exits late does not earn the next one a fresh 30 s.
+  const Deadline deadline(30s);
   // A port found free can be taken by someone else before the service binds it: try again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < 3 && !deadline.Passed(); ++attempt) {
     port_ = FreePort();
+    // 0 means that no port was found. A child started with it could not be reached by Client().
+    if (port_ == 0) continue;
     std::vector<std::string> args{"--data", data_dir_.string(), "--port", std::to_string(port_)};
     args.insert(args.end(), args_.begin(), args_.end());
     pid_ = Spawn(args, env_, logs_ / "stdout.txt", logs_ / "stderr.txt");
     if (pid_ < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (WaitFor(pid_, 0ms)) {
-        // WaitFor has reaped the child. Clearing pid_ skips the kill below, which could hit a
-        // reused number, and lets the next attempt run with a new port.
+    switch (WaitForAnswer(*this, pid_, deadline)) {
+      case Startup::kAnswered:
+        return true;
+      case Startup::kTimedOut:
+        Stop(SIGKILL);
+        return false;
+      case Startup::kExited:
+        // The child is already reaped. Clearing pid_ keeps a later Stop from signalling a reused
+        // number; the next attempt runs with a new port.
         pid_ = -1;
-        break;  // exited: maybe the port was taken
-      }
-      auto client = Client();
-      client.set_connection_timeout(1s);
-      if (auto res = client.Get("/api/categories"); res && res->status == 200) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    if (pid_ > 0) {
-      Stop(SIGKILL);
-      return false;
+        break;  // maybe the port was taken
     }
   }
   return false;
@@ -189,15 +263,9 @@
   // past this line.
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal_number);
-  auto code = WaitFor(pid_, 10s);
-  if (!code) {
-    ::kill(pid_, SIGKILL);
-    WaitFor(pid_, 5s);
-  }
+  const int code = WaitOrKill(pid_, 10s);
   pid_ = -1;
-  // A child that had to be killed after the 10 s gives -1, not 137: the result of the second wait
-  // is not kept.
-  return code.value_or(-1);
+  return code;
 }
 
 std::string CatalogueServer::Stdout() const { return ReadAll(logs_ / "stdout.txt"); }
@@ -219,12 +287,7 @@
   ExitResult result;
   const int pid = Spawn(args, env, logs.path() / "out", logs.path() / "err");
   if (pid < 0) return result;
-  auto code = WaitFor(pid, 20s);
-  if (!code) {
-    ::kill(pid, SIGKILL);
-    WaitFor(pid, 5s);
-  }
-  result.exit_code = code.value_or(-1);
+  result.exit_code = WaitOrKill(pid, 20s);
   // The output is copied into the result now, because `logs` deletes its folder on return.
   result.out = ReadAll(logs.path() / "out");
   result.err = ReadAll(logs.path() / "err");
@@ -237,12 +300,7 @@
   const int pid = SpawnProgram(command.at(0), {command.begin() + 1, command.end()}, {}, logs.path() / "out",
                                logs.path() / "err");
   if (pid < 0) return -1;
-  auto code = WaitFor(pid, 60s);
-  if (!code) {
-    ::kill(pid, SIGKILL);
-    WaitFor(pid, 5s);
-  }
-  return code.value_or(-1);
+  return WaitOrKill(pid, 60s);
 }
 
 Json ParseJson(const httplib::Result& result) {
